Make the report form comfortable to use from the keyboard. Today the reason chips do not act as one group: the arrow keys do nothing on them, there is no key for sending from the note, and Tab is not set up to leave it. If a report fails while the student is typing the note, the focus does not come back.

Wanted: arrows, Home and End choose a reason, following the reading direction; Tab leaves the note; Ctrl+Enter sends from a chip or the note; and after a failure the note regains focus, unless the student has moved it meanwhile.

The constructor builds each chip with an object name and a `reason` property, appends it to `chips_` and puts it in the flow layout. Nothing there deals with keys. What a chip does with the keyboard therefore comes from `TalvoTapArea`, which treats Enter and Space as a tap when the chip has focus. That is enough for a lone button, but these five chips are one choice, and people expect arrow keys to move within such a group.

The note has a similar gap. It gets a placeholder and a line range of 2 to 3, and no key handling. `TextArea` derives from `QPlainTextEdit`, whose default is to insert a tab character when Tab is pressed, so unless the `TextArea` constructor changes that, Tab gets stuck in the note. Enter rightly starts a new line there, which leaves no way to send without first getting to the button.

The third gap is in `submit()`. It sets `submitting_` and calls `apply()`, which disables the note for the duration of the wait. Qt does not leave the focus on a disabled widget: it moves it to the next one in the tab order or clears it. After a refusal the function sets `failed_` and calls `apply()` again, but the focus stays wherever Qt put it. A student who wants to change the note and retry has to find the way back.

I want all of this without touching the class declaration. Overriding `keyPressEvent` on the sheet would need a new declaration, and it would see a key only after the focused child had ignored it, which is too late for keys that the text area uses itself. An event filter sees the key first, and a small `QObject` subclass local to this file can do that job. It declares no signals or slots, so it does not need `Q_OBJECT`.

`ReportKeyFilter` holds a function that receives the key press and answers whether it used it. If it did, the widget never gets the event; otherwise the event goes on as before. Each filter is a child of the widget it watches, so it lives exactly as long as that widget. One filter per chip also lets the handler capture that chip's index, which is simpler than working out afterwards which chip received the key.

I considered a `QShortcut` for Ctrl+Enter, since one on the sheet could serve every child. It depends on the shortcut system and on an active window, though, and the arrows need a filter anyway. One mechanism for both is easier to follow. The `send` function is shared by the chips and the note, and it starts `submit()` through `detach`, so an exception that escapes is still reported. It accepts both Return and the keypad's Enter.

Movement starts from the chip that has the focus, not from the selected reason. The two can differ, because Tab can probably put the focus on a chip that is not selected. Suppose the focus is on `duplicate`, index 2, while `wrong_answer` is still the reason. Right currently changes nothing in the form. With the new handler it gives (2 + 1) % 5 = 3, so `unclear` becomes the reason and its chip takes the focus. Starting from the selection would jump to `typo`, which is behind the place where the student is.

The ends wrap round. On `other`, index 4, Right gives (4 + 1) % 5 = 0, the first reason. On the first reason, Left gives (0 + 5 - 1) % 5 = 4, which is `other` again. Home and End go straight to index 0 and index 4. The count comes from the size of `kReasons`, so a sixth reason would join the cycle without further work.

`QuizFlowLayout` places its widgets in the reading direction, so in a right-to-left language the next chip is on the left. The handler asks `isRightToLeft()` at the time of each key press and swaps Left and Right accordingly. Up and Down keep meaning previous and next in both directions. I do not try to find the chip physically above or below, because the wrapping depends on the width and the same key would then give different reasons in different windows.

Modifiers need care. The navigator treats Alt+Left as a back request, so a chip must not swallow it as a plain Left. The movement therefore applies only when no modifier is held. The keypad flag is the exception, because it describes where the key sits and some platforms set it on ordinary arrow keys too. `heldModifiers` removes that flag, and both the movement and the Ctrl+Enter test use the result.

The choice itself goes through `selectReason`, the same public entry that callers use, so the state still has one way in. Ctrl+Enter goes through `submit()`, whose check of `submitting_` already makes a second request return at once. That check alone does not cover a held key: if a refusal arrives quickly, key repeat would send the report again. The handler therefore consumes repeated events without starting anything. On a chip, Ctrl+Enter now means send, whatever the tap area would have done with it.

For the focus, `submit()` notes before `apply()` whether the window's focus widget is the note, and right after `apply()` it notes where the focus went. On failure the note gets the focus back only if the focus is still in that second place. If the student has clicked elsewhere in the meantime, taking it away would be worse than the present behaviour. I compare through `window()->focusWidget()` rather than `hasFocus()`, because it also holds while the window is inactive, which is quite possible during a slow request. The remembered pointer is only compared and never dereferenced, so it does not matter if that widget disappears during the wait.

The new focus code after the wait comes after the `mounted` check and only on the failure path, so a destroyed sheet is never touched and an accepted report closes as it does now. Plain Enter in the note passes through the filter and still makes a new line. The arrow keys inside the note are unaffected as well, because its filter only knows the sending key.

Tests should send Right to the `duplicate` chip and expect `unclear`, send Right to `other` and expect the first reason, and repeat a Left and Right case with a right-to-left layout. Alt+Left on a chip should leave the reason alone. Ctrl+Enter on the note should call the callback once with the typed text, and an auto-repeated one should not call it. A window test should refuse a report sent from the note and expect the focus back there, then do the same with the focus moved during the wait and expect it to stay where it was put.

@@ -4,6 +4,9 @@
  * the submitting and failed flags into them after each change. submit() is a coroutine that waits
  * for the callback: an accepted report closes the sheet, while a refusal or an exception leaves it
  * open with the failure line showing.
+ *
+ * The form can be worked from the keyboard: the arrow keys, Home and End choose among the reasons,
+ * Tab leaves the note, and Ctrl+Enter sends from a reason or from the note.
  */
 #include "screens/main_screen/quiz_screen/report_sheet.h"
 
@@ -17,7 +20,13 @@
 #include "vexa/ui/navigator.h"
 #include "vexa/ui/text_field.h"
 
+#include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace talvo {
 namespace {
@@ -33,6 +42,54 @@
                                {"duplicate", "Duplicate question"},
                                {"unclear", "Unclear"},
                                {"other", "Other"}};
+constexpr int kReasonCount = int(std::size(kReasons));
+
+// The modifiers held with a key. The keypad flag is left out: it only says where the key sits, and
+// some platforms set it for ordinary arrow keys too.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers;
+}
+
+bool isSendKey(const QKeyEvent& event) {
+  const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+  return enter && heldModifiers(event) == Qt::ControlModifier;
+}
+
+// The index of the reason a key leads to from the one at `index`, or none when the key does not
+// move between reasons. Moving past either end comes round to the other. A key with a modifier is
+// left alone, since Alt+Left asks the navigator to go back.
+std::optional<int> reasonAfterKey(const QKeyEvent& event, int index, bool rightToLeft) {
+  if (heldModifiers(event) != Qt::NoModifier) return std::nullopt;
+  const int next = (index + 1) % kReasonCount;
+  const int previous = (index + kReasonCount - 1) % kReasonCount;
+  switch (event.key()) {
+    case Qt::Key_Right: return rightToLeft ? previous : next;
+    case Qt::Key_Left: return rightToLeft ? next : previous;
+    case Qt::Key_Down: return next;
+    case Qt::Key_Up: return previous;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return kReasonCount - 1;
+    default: return std::nullopt;
+  }
+}
+
+// Shows each key press of a widget to `onKey` before the widget gets it. A press for which `onKey`
+// answers true goes no further.
+class ReportKeyFilter : public QObject {
+ public:
+  using OnKey = std::function<bool(const QKeyEvent&)>;
+  ReportKeyFilter(OnKey onKey, QObject* parent) : QObject(parent), onKey_(std::move(onKey)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && onKey_(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  OnKey onKey_;
+};
 
 }  // namespace
 
@@ -52,6 +109,12 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(14);
+  // Ctrl+Enter does what the button does. A held key is used up without sending again.
+  const auto send = [this](const QKeyEvent& event) {
+    if (!isSendKey(event)) return false;
+    if (!event.isAutoRepeat()) detach(submit(), QStringLiteral("question report"));
+    return true;
+  };
   auto* chipsBox = new QWidget(this);
   auto* flow = new QuizFlowLayout(chipsBox, 8, 8);
   // One chip per row of kReasons, in the same order: apply() pairs chips_[i] with kReasons[i] by
@@ -60,6 +123,17 @@
     auto* chip = new TalvoChip({}, chipsBox);
     chip->setObjectName(QStringLiteral("report-reason-") + QString::fromLatin1(reason.key));
     chip->setProperty("reason", QString::fromLatin1(reason.key));
+    // Keys move from the chip that has the focus, which need not be the selected one.
+    const int index = int(chips_.size());
+    const auto onChipKey = [this, send, index](const QKeyEvent& event) {
+      if (send(event)) return true;
+      const std::optional<int> target = reasonAfterKey(event, index, isRightToLeft());
+      if (!target) return false;
+      selectReason(QString::fromLatin1(kReasons[*target].key));
+      chips_[*target]->setFocus(Qt::OtherFocusReason);
+      return true;
+    };
+    chip->installEventFilter(new ReportKeyFilter(onChipKey, chip));
     chips_.append(chip);
     flow->addWidget(chip);
   }
@@ -68,6 +142,10 @@
   note_->setObjectName(QStringLiteral("report-note"));
   note_->setPlaceholderText(quiz::text(QStringLiteral("Add a note (optional)")));
   note_->setLineRange(2, 3);
+  // Tab goes on to the button instead of writing a tab character; plain Enter still makes a new
+  // line.
+  note_->setTabChangesFocus(true);
+  note_->installEventFilter(new ReportKeyFilter(send, note_));
   const bool dark = Theme::isDark(this);
   // A filled field: the tinted surface, a thin line and rounded corners.
   note_->setStyleSheet(QStringLiteral("QPlainTextEdit { background: %1; border: 1px solid %2; border-radius: 12px;"
@@ -124,7 +202,11 @@
   // for that reason.
   if (submitting_) co_return;
   submitting_ = true;
-  apply();
+  // apply() disables the note, which drives the keyboard focus out of it. Where the focus went is
+  // remembered for the failure case below; that pointer is only compared, never followed.
+  const bool noteHadFocus = window()->focusWidget() == note_;
+  apply();
+  const QWidget* const focusMovedTo = window()->focusWidget();
   const QString trimmed = note_->text().trimmed();
   // A note of spaces only becomes none, not an empty string.
   const std::optional<QString> note = trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
@@ -149,6 +231,8 @@
   }
   failed_ = true;
   apply();
+  // Back to the note for another try, unless the focus was moved elsewhere during the wait.
+  if (noteHadFocus && window()->focusWidget() == focusMovedTo) note_->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace talvo
